The parse_rfc3339 tests leave several of its rules open. The long-fraction case has the same answer whether extra digits are cut or rounded, accepted offsets are sampled at only two values, and month lengths are sampled at a handful of dates. A wrong century rule or a mishandled large offset could pass unnoticed. Please make the tests settle cutting versus rounding, month lengths for years 0000 to 9999, offsets up to 23:59 in both directions, and second 60 outside 23:59. Also cover malformed fields and zones such as "T-1:00:00Z" and "Z+01:00". The parser itself should not change.

The contract of parse_rfc3339 is precise. Fraction digits beyond the ninth are dropped, second 60 becomes the first second of the next minute, the offset is required, and out-of-range fields give none. The tests compare a table of accepted texts with exact seconds and nanos, and check a list of rejected texts for an empty result. That structure is sound, but the chosen inputs do not separate a correct parser from some plausible wrong ones.

The clearest example is the fraction case "2024-02-29T12:00:00.123456789123Z", which expects nanos of 123456789. The tenth digit is 1, so rounding to nine digits gives 123456789 as well. The case proves that extra digits are tolerated, but not that they are cut. With ".9999999999Z" the two behaviours part: cutting gives seconds 1709208000 and nanos 999999999, while rounding gives either nanos of 1000000000, which is outside the documented range, or a carry into second 1709208001. I also want ".0000000019Z", which must give nanos of 1 and not 2, because it shows leading zeros and cutting together without any carry.

Offsets have a similar gap. The table accepts "+02:30" and "-01:00", and both rows resolve to 1704067200. Those rows fix the sign convention, but they say nothing about the largest values, and the negative row has no minutes. A parser that added the minutes with the wrong sign for negative offsets would pass both rows. Two more rows help readers: "2024-02-29T14:30:00.5+02:30" combines a fraction with an offset, and "2024-03-01T01:00:00+13:00" crosses back over midnight into the leap day. Both resolve to 1709208000.

For the full range, a loop is better than more rows. Hours 0 to 23, minutes 0 to 59 and two signs make 2880 texts, and the expected value is simple arithmetic on 1704067200. For "+23:59" the offset is 86340 seconds, so the result must be 1703980860, and for "-23:59" it must be 1704153540. The loop also includes "-00:00". The contract gives that text no special meaning, so it has to equal midnight UTC like "+00:00" does.

Month lengths deserve the same treatment. Individual dates can show that 2024 is a leap year, but the Gregorian rule has three levels, and a mistake in the century level is wrong in only some years. I can choose a few century years by hand, or I can check the whole supported range. The whole range is 120000 months with three short parses each, which is 360000 calls and should be cheap enough for a unit test.

The expected values must not come from a copy of the parser's own date arithmetic, or both could share one mistake. I therefore keep a running count. It starts at -62167219200, the value that the table already gives for "0000-01-01T00:00:00Z", and grows by each month's length times 86400. The leap-year rule has to be written once in the test, but no closed formula for days since the epoch is needed. After December 9999 the count must be 253402300800, one second past the 253402300799 that the table gives for the last second of 9999. That final check guards the test's own month table as much as it guards the parser.

In each month I parse the first day and the last day, and then require that one day past the end is rejected. For January of year 0000, the first day must give -62167219200, the 31st must give -62164627200, and "0000-01-32T00:00:00Z" must give none. February then starts at -62164540800, and that year has a February 29 because 0 is divisible by 400. A parser that wrongly takes 2200 for a leap year fails on "2200-02-29T00:00:00Z", a date that the present cases do not try.

Inside both loops I use ASSERT rather than EXPECT. One wrong rule would otherwise print thousands of failures, and the first failing text is enough to find it. Each assertion streams the text, as the table tests do. I compare seconds and nanos separately, because gtest has no readable printer for Instant and the two integers are easier to read in a failure message.

Second 60 has only the 23:59:60 case today, at 1483228800. The contract speaks of the next minute and does not restrict it to the end of a UTC day. The same leap second in a zone one hour ahead is "2017-01-01T00:59:60+01:00", so it must give 1483228800 too. A parser that accepts second 60 only when the local time reads 23:59 fails there. "2024-01-01T11:59:60Z" must give noon, 1704110400. I leave out a fraction on second 60, because the contract does not spell that combination out.

On the rejection side, the nearby texts cover a missing seconds field, a leading plus and a comma before the fraction. Number-reading library functions often accept a sign or leading blanks, so the inner fields need such inputs as well: "T-1:00:00Z", "T 1:00:00Z" and "+-1:00". The zone needs a one-digit hour, a second zone after "Z", a fraction with no zone, and a repeated fraction. None of these match the documented form, so an empty result is the only correct answer.

Building the date texts needs zero padding. I prefer std::snprintf in a small helper over std::format, because some standard libraries that support the rest of C++20 still lack std::format. A 64-byte buffer holds the text even for the widest int values, so compilers have no reason to warn about truncation. The helper accepts dates that do not exist, since the rejection check depends on that. <cstdio> becomes a new include, and I include <cstdint> directly because the tests use std::int64_t by name.

The opening comment describes what the tests check, so it should mention the month and offset coverage. The existing rows and rejected texts remain with their current expectations, and the parser does not need to change. If one of the new checks did fail, I would treat it as a disagreement between the parser and its documented contract and examine that first, rather than weaken the check.

@@ -1,5 +1,6 @@
 /*
- * Checks that parse_rfc3339 accepts and rejects the expected timestamps and that
+ * Checks that parse_rfc3339 accepts and rejects the expected timestamps, that it knows the length
+ * of each month in years 0000 to 9999 and applies each offset up to 23:59, and that
  * whole_seconds_between truncates. It also checks that FixedClock pins now_utc while alive, nests,
  * and restores the previous time when it goes.
  */
@@ -7,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace corv {
 namespace {
+
+// "YYYY-MM-DDT00:00:00Z" for the given date, which need not exist.
+std::string midnight_utc(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  return text;
+}
 
 TEST(ParseRfc3339, AcceptedForms) {
   struct Case {
@@ -30,7 +40,13 @@
       {"2023-12-31T23:00:00-01:00", {1704067200, 0}},
       {"2024-02-29T12:00:00.5Z", {1709208000, 500000000}},
       {"2024-02-29T12:00:00.123456789123Z", {1709208000, 123456789}},
+      {"2024-02-29T12:00:00.9999999999Z", {1709208000, 999999999}},  // rounding would carry
+      {"2024-02-29T12:00:00.0000000019Z", {1709208000, 1}},
+      {"2024-02-29T14:30:00.5+02:30", {1709208000, 500000000}},
+      {"2024-03-01T01:00:00+13:00", {1709208000, 0}},  // the offset leads back to the leap day
       {"2016-12-31T23:59:60Z", {1483228800, 0}},  // leap second
+      {"2017-01-01T00:59:60+01:00", {1483228800, 0}},  // the same leap second, one hour ahead
+      {"2024-01-01T11:59:60Z", {1704110400, 0}},  // second 60 is not tied to 23:59
       {"0001-01-01T00:00:00Z", {-62135596800, 0}},
       {"0000-01-01T00:00:00Z", {-62167219200, 0}},
       {"9999-12-31T23:59:59.999999999Z", {253402300799, 999999999}},
@@ -75,8 +91,58 @@
                            "2024-01-01T00:00Z",
                            "+2024-01-01T00:00:00Z",
                            "2024-01-01T00:00:00,5Z",
+                           // a sign or a space where a digit belongs
+                           "2024-01-01T-1:00:00Z",
+                           "2024-01-01T 1:00:00Z",
+                           "2024-01-01T00:00:00+-1:00",
+                           // a short zone, two zones, a fraction without a zone, two fractions
+                           "2024-01-01T00:00:00+1:00",
+                           "2024-01-01T00:00:00Z+01:00",
+                           "2024-01-01T00:00:00.5",
+                           "2024-01-01T00:00:00.5.5Z",
                            "\xef\xbc\x92\x30\x32\x34-01-01T00:00:00Z"}) {
     EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+  }
+}
+
+TEST(ParseRfc3339, MonthLengthsOfYears0000To9999) {
+  constexpr std::int64_t seconds_per_day = 86400;
+  // The first second of the current month. It is only ever advanced by whole months, so the
+  // expected values do not depend on a second formula for days since the epoch.
+  std::int64_t start = -62167219200;  // 0000-01-01T00:00:00Z
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1];
+      for (const int day : {1, days}) {
+        const std::string text = midnight_utc(year, month, day);
+        const auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(parsed->seconds, start + (day - 1) * seconds_per_day) << text;
+        ASSERT_EQ(parsed->nanos, 0u) << text;
+      }
+      const std::string past_end = midnight_utc(year, month, days + 1);
+      ASSERT_FALSE(parse_rfc3339(past_end).has_value()) << past_end;
+      start += days * seconds_per_day;
+    }
+  }
+  EXPECT_EQ(start, 253402300800);  // one second past 9999-12-31T23:59:59Z
+}
+
+TEST(ParseRfc3339, OffsetsUpTo2359InBothDirections) {
+  for (int hours = 0; hours <= 23; ++hours) {
+    for (int minutes = 0; minutes <= 59; ++minutes) {
+      const std::int64_t offset = hours * 3600 + minutes * 60;
+      for (const char sign : {'+', '-'}) {
+        char text[64];
+        std::snprintf(text, sizeof text, "2024-01-01T00:00:00%c%02d:%02d", sign, hours, minutes);
+        const auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(parsed->seconds, 1704067200 + (sign == '+' ? -offset : offset)) << text;
+        ASSERT_EQ(parsed->nanos, 0u) << text;
+      }
+    }
   }
 }
 
